The notepad tests only see text saved by the autosave, by closing the main window and by ending the program. Nothing checks closing the notepad by itself or with Esc, so a regression that loses a user's notes there would pass. Text left by an earlier run is also unchecked in two respects: that merely loading it is no change and it can be replaced by something shorter, and that it survives a run where the notepad is never opened. Please cover these cases, and check that unsaved text is still there when an open notepad is brought to the front.

The notepad holds free text that belongs to no diagram, so `npad.txt` is the only place where the user's words live. The tests for it run through `ProgramWindows`, which makes them the right level for asking whether text survives what a user does. Today they ask that for a narrow set of endings, and the endings left out are the everyday ones.

In the first test, `sheet.close()` closes the main window, and the checks after it are that `pad` is no longer visible and that the file holds "Key at the site office, top drawer". That covers the notepad going away together with the program. Its second half ends a run without closing anything and relies on the windows being destroyed. In neither half does the user shut the notepad and carry on drawing, which is probably what happens most often.

The notepad's header promises more than this. It says that changes are saved whenever the window closes, and that Esc comes to `reject()` as the window's close does. These are two separate entry points into the same save. A mistake in either would leave the present tests green, because they close the notepad through the main window or destroy it.

The first case I want therefore types "Gate key", calls `pad.close()` and expects three things: the notepad is hidden, the file reads "Gate key", and the sheet is still visible. The last check matters because closing a side window must not end the program. With the present tests, a `pad.close()` that forgot to save would go unnoticed; with this case, `Notepad()` would return "<absent>" in a fresh folder and the comparison would fail with a readable value.

That case should not stop at the close. The `Notepad1` command has to bring the same window back, and typing has to go on being saved. So I trigger the command again, type " lent out" and close the sheet, after which the file must read "Gate key lent out". If reopening left the change tracking in a bad state, the second piece of text would be missing. The caret should be at the end of the text either way: typing left it there, and the existing restart check already relies on an opened notepad taking new characters at the end.

For Esc I prefer a real key press over a direct call to `reject()`. `TFnotepad` is a `QDialog`, and `QDialog` turns Escape into `reject()`, so a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog exercises the route from the key to the save. I send it to the dialog itself and not to `Memo1`, so the case does not depend on how the editor passes on a key it has no use for. The expectations are a hidden window and a file reading "Call the surveyor".

The next gap concerns text that was there before the program starts. The header notes that the text being loaded is no change, and `NotepadChanged` is a public member, so this can be checked directly. With "Order 12 gate posts" in the file, opening the notepad must show that text and leave `NotepadChanged` false. I check the flag and not the autosave timer, because the flag is exactly what the header's remark is about.

The same case can also pin down replacement by a shorter text. Selecting everything and typing "Posts came" must leave exactly "Posts came" in the file. The old text has 19 characters and the new one 10, so a save that wrote over the start of the file without truncating it would leave "Posts cameate posts". The restart test only ever makes the text longer, so it cannot catch that kind of fault.

The last new case is a run in which the notepad is never opened. Closing the main window closes the notepad too, and its closing saves changes, so a notepad whose text had not been loaded could in principle write an empty memo over the user's notes. I expect the program to write only when something has changed, and the check is that "Order 12 gate posts" is still there once the windows are gone. I start from an existing file and not from an empty folder, because losing existing text is the harm that counts, and whether an untouched notepad leaves an empty file behind is not something I want to fix here.

These two cases need a file that no run of the program in the test has written. I could produce it by running the program once first, but then a fault in saving would show up as a fault in loading. Writing `npad.txt` directly from the fixture, next to the function that reads it, keeps the two apart. The content is plain ASCII on a single line, so the cases assume nothing about encoding or line endings.

Opening the notepad takes the same steps wherever it happens: show the sheet, trigger `Notepad1`, take `Fnotepad`. That is already spelled out in both halves of the restart test, and the test about bringing the window to the front repeats the first two steps. With three more cases needing it, I put the sequence into one fixture function and use it in the old places too. The restart test then no longer needs its local `sheet`, so it closes the main window through `w.forms.FSheet`. Its existing checks all stay, including `ASSERT_TRUE(pad.isVisible())` after the first opening.

The test for the notepad that is already shown is worth sharpening as well. It triggers the command a second time and checks only which window is active. If that second trigger reloaded the file, text typed since the last save would vanish while activation still looked right. Typing "Gate 2" before the sheet is activated, and expecting it in `Memo1` afterwards, closes that hole. The activation check itself stays as it is.

The prompts need some care. `ScriptedPrompts` throws on an unanswered question but merely records an information box, so a stray notice passes silently unless a test looks at `Texts()`. I check for that in the two cases where the user closes the notepad by hand, since a box there would be a nuisance. I do not put the check into a teardown for the whole fixture: the test that processes events may let the start-up timer do its work, and whether that work shows a notice still has to be checked.

I leave out the exact due time of the autosave and the contents of `npad.ini`. Both depend on details such as how the due time is computed and how a window position is restored on a given screen, and they fit a test of the dialog alone better. What belongs here is what the user ends up with: the text in the memo and the bytes in `npad.txt`. The note at the top of the file should say that the text is also saved when the window goes, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The notepad through the whole program: typed in its window, saved by the
-// autosave, and back after the program starts again on the same folder.
+// autosave or when its window goes, and back after the program starts again on
+// the same folder.
 
 #include "dialogs/about1.h"
 #include "dialogs/notepad.h"
@@ -32,6 +33,14 @@
         CreateTableStore(dir_.filePath("Scalora data"), OldestTableStoreVersion);
     }
 
+    // Shows the main window and opens the notepad with its menu command, as the user does.
+    static TFnotepad& OpenNotepad(ProgramWindows& w)
+    {
+        w.forms.FSheet->show();
+        w.forms.FSheet->Notepad1->trigger();
+        return *w.forms.Fnotepad;
+    }
+
     // Sends one KeyPress per character straight to the memo, with key code 0 and the character as
     // its text, so the editor inserts the text as typed; no key releases are sent.
     static void Type(TFnotepad& pad, const QString& text)
@@ -49,6 +58,14 @@
     {
         QFile f(dir_.filePath("npad.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // Writes npad.txt where Notepad() reads it, as text left by an earlier run.
+    void PutNotepad(const QByteArray& text)
+    {
+        QFile f(dir_.filePath("npad.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     QTemporaryDir dir_;
@@ -62,10 +79,7 @@
 {
     {
         ProgramWindows w(edition_, dir_.path());
-        TFSheet& sheet = *w.forms.FSheet;
-        sheet.show();
-        sheet.Notepad1->trigger();
-        TFnotepad& pad = *w.forms.Fnotepad;
+        TFnotepad& pad = OpenNotepad(w);
         ASSERT_TRUE(pad.isVisible());
         Type(pad, "Key at the site office");
         // Typing has started the autosave timer; the test calls Timer1Timer itself instead of
@@ -77,7 +91,7 @@
         Type(pad, ", top drawer");
         // The text typed after the autosave reaches the file through the close alone, with no
         // timer tick between.
-        sheet.close(); // closing the main window closes the notepad
+        w.forms.FSheet->close(); // closing the main window closes the notepad
         EXPECT_FALSE(pad.isVisible());
         EXPECT_EQ(Notepad(), "Key at the site office, top drawer");
     }
@@ -85,10 +99,7 @@
         // A second program on the same folder, so the memo's text can only have come from the
         // saved file.
         ProgramWindows w(edition_, dir_.path());
-        TFSheet& sheet = *w.forms.FSheet;
-        sheet.show();
-        sheet.Notepad1->trigger();
-        TFnotepad& pad = *w.forms.Fnotepad;
+        TFnotepad& pad = OpenNotepad(w);
         EXPECT_EQ(pad.Memo1->toPlainText(), "Key at the site office, top drawer");
         Type(pad, "!");
         // Ended without closing: what is pending is saved as the windows go.
@@ -99,12 +110,70 @@
     EXPECT_TRUE(prompts_.Texts().isEmpty());
 }
 
+TEST_F(NotepadRun, ClosingTheNotepadAloneSavesItsTextAndKeepsTheSheetOpen)
+{
+    ProgramWindows w(edition_, dir_.path());
+    TFSheet& sheet = *w.forms.FSheet;
+    TFnotepad& pad = OpenNotepad(w);
+    Type(pad, "Gate key");
+    pad.close();
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(Notepad(), "Gate key");
+    EXPECT_TRUE(sheet.isVisible());
+    // The command brings the same window back, and what is typed then is saved too.
+    sheet.Notepad1->trigger();
+    EXPECT_TRUE(pad.isVisible());
+    Type(pad, " lent out");
+    sheet.close();
+    EXPECT_EQ(Notepad(), "Gate key lent out");
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+}
+
+TEST_F(NotepadRun, EscClosesTheNotepadAndSavesItsText)
+{
+    ProgramWindows w(edition_, dir_.path());
+    TFnotepad& pad = OpenNotepad(w);
+    Type(pad, "Call the surveyor");
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pad, &esc);
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(Notepad(), "Call the surveyor");
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+}
+
+TEST_F(NotepadRun, TextFromAnEarlierRunIsNoChangeUntilItIsTypedOver)
+{
+    PutNotepad("Order 12 gate posts");
+    ProgramWindows w(edition_, dir_.path());
+    TFnotepad& pad = OpenNotepad(w);
+    EXPECT_EQ(pad.Memo1->toPlainText(), "Order 12 gate posts");
+    EXPECT_FALSE(pad.NotepadChanged);
+    // The shorter text replaces the whole file; no end of the old one stays behind it.
+    pad.Memo1->selectAll();
+    Type(pad, "Posts came");
+    EXPECT_TRUE(pad.NotepadChanged);
+    w.forms.FSheet->close();
+    EXPECT_EQ(Notepad(), "Posts came");
+}
+
+TEST_F(NotepadRun, ARunThatNeverOpensTheNotepadKeepsItsText)
+{
+    PutNotepad("Order 12 gate posts");
+    {
+        ProgramWindows w(edition_, dir_.path());
+        w.forms.FSheet->show();
+        EXPECT_FALSE(w.forms.Fnotepad->isVisible());
+        w.forms.FSheet->close();
+    }
+    EXPECT_EQ(Notepad(), "Order 12 gate posts");
+}
+
 TEST_F(NotepadRun, ANotepadAlreadyShownComesBackToTheFront)
 {
     ProgramWindows w(edition_, dir_.path());
     TFSheet& sheet = *w.forms.FSheet;
-    sheet.show();
-    sheet.Notepad1->trigger();
+    TFnotepad& pad = OpenNotepad(w);
+    Type(pad, "Gate 2");
     // The sheet is made active again and events are processed, so the second trigger has to move
     // activation back to the notepad.
     sheet.activateWindow();
@@ -113,6 +182,8 @@
     sheet.Notepad1->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), w.forms.Fnotepad);
+    // The text typed before is still in the memo.
+    EXPECT_EQ(pad.Memo1->toPlainText(), "Gate 2");
     sheet.close();
 }
 
